The order settings sheet spreads its preferences over six pages, but nothing shows whether anything has been changed. The title always reads 选项设置, so a trader who edits one page and moves to another cannot tell that changes are still waiting for OK. After a refused save, the sheet stays up looking untouched.

Please have the title end in " *" once a page has been left, or a save refused, with values that differ from those the sheet opened with. The star should go away again when the values are put back. Storing and cancelling should work as they do today.

The sheet gets its caption once, as the literal 选项设置 passed to the CTreePropSheet constructor, and none of the code I am about to touch sets it again. The pages take values from their controls when they are left, and those values wait in the page members until OK. In between, a user who has moved to another page sees the same window as one who has changed nothing. The refused save has the same weakness: TradeCore gets its held values back, a box tells the reason, and the sheet remains with an unchanged title although its pages still hold unsaved values.

The sheet already has what it needs to answer the question. Edited() gathers the values of all pages into one OrderSettingValues, so two of these records are enough: one taken at opening and one taken now. The struct has no comparison yet, so I add SameAs, which compares all twelve settings. The title is then a plain function of that comparison.

The obvious baseline would be OrderSettingValues::Held(), since OnOK already uses it, but I prefer Edited() taken in the constructor. The close percentage is a float in TradeCore, while its page keeps a whole percent. A stored 0.125 cannot survive that conversion, so a comparison with Held() would report a change on a sheet nobody has touched. With Edited() on both sides, the float comes from the same calculation on the same integer, and exact comparison is safe. The pages are built from TradeCore before the sheet is, so their members are already filled at that point. The baseline must be declared after the page references, because members are initialised in declaration order and Edited() reads through those references.

Next is the moment to compare. Choosing a node in the tree reaches the sheet as a notification, and the base class shows the other page while handling it, which makes the page being left store its controls. I therefore override OnNotify, let CTreePropSheet do its work first, and compare afterwards. The base result is returned unchanged, so a page can still refuse to be left. Watching every keystroke would need hooks in each page class, because the controls notify their page and not the sheet. That is too much for a title mark, and half-typed numbers would have no valid value to compare anyway.

The refused save needs its own call, since pressing OK takes the shown page's values without changing pages. I place it after held.Apply() and before the box, so the title is already right behind the message. GetLastError has been read into error by then, so a title change cannot disturb the reason the user is given. On a successful save the sheet closes, and there is nothing to mark.

Take a sheet that opens with 3 advance days. The user enters 5 and chooses another page. Today the title stays 选项设置; with the change it becomes 选项设置 *. If the user goes back, enters 3 and leaves the page again, the records match and the title returns to 选项设置. If 5 is entered and OK is pressed at once but the file refuses the save, the star appears as well, because the baseline is still the opening value of 3.

Notifications can be frequent, so I keep a flag with the state last shown and call SetTitle only when it flips. That also leaves the title alone while the tree is being filled at opening, because nothing differs yet. A refused save with no edits shows no star, which is correct: the pages hold nothing beyond what was there before.

A test should pin down the plain title at opening and after visiting pages without editing, the star after leaving an edited page, its removal when the value is restored, and the star after a refused save. A stored percentage that is not whole deserves a case too, since it is what decides the baseline. The order of the setter calls, the restored values and the sheet's result should stay covered as they are, because none of them changes.

@@ -32,6 +32,15 @@
             Order_iGetDirection(),         Order_bIsDblClickCancel(), Order_bIsCancelOrderBefore(),
             Order_bIsChangeOrderBefore(),  Order_iGetClearOrderType(), Order_iGetAnvanceDate()};
   }
+  // Whether both hold the same value for every setting.
+  bool SameAs(const OrderSettingValues& other) const {
+    return closeMode == other.closeMode && closePercent == other.closePercent &&
+           quickOrderVolume == other.quickOrderVolume && quickOrderPriceUnit == other.quickOrderPriceUnit &&
+           orderBefore == other.orderBefore && positionAfterOrder == other.positionAfterOrder &&
+           direction == other.direction && dblClickCancel == other.dblClickCancel &&
+           cancelBefore == other.cancelBefore && changeBefore == other.changeBefore &&
+           clearOrderType == other.clearOrderType && advanceDays == other.advanceDays;
+  }
   // Hands them to TradeCore, in the setters' order.
   void Apply() const {
     Order_iSetClosePercent(closeMode);
@@ -49,19 +58,33 @@
   }
 };
 
+// The sheet's title, and the one it has while its pages hold changes that are not stored.
+constexpr const char* kSheetTitle = "选项设置";
+constexpr const char* kSheetTitleUnsaved = "选项设置 *";
+
 // The sheet stores what its pages hold when OK is pressed, and closes only when the settings file
 // took them: a refused save is told, TradeCore keeps what the file holds, and the sheet stays up.
+// Its title is starred while the pages hold other values than at opening, looked at whenever a
+// page may have been left and when a save is refused.
 class OrderSettingsSheet : public CTreePropSheet {
  public:
   OrderSettingsSheet(CWnd* parent, CPageXiaDan& xiaDan, CPageXiaDanLie& xiaDanLie, CPageMouseClick& mouseClick,
                      CPageCancel& cancel, CPageRisk& risk, CPageExpDate& expDate)
-      : CTreePropSheet("选项设置", parent, 0),
+      : CTreePropSheet(kSheetTitle, parent, 0),
         xiaDan_(xiaDan),
         xiaDanLie_(xiaDanLie),
         mouseClick_(mouseClick),
         cancel_(cancel),
         risk_(risk),
-        expDate_(expDate) {}
+        expDate_(expDate),
+        opened_(Edited()) {}
+
+  // Choosing another page arrives here; once it is handled, the page left has taken its values.
+  BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+    const BOOL handled = CTreePropSheet::OnNotify(wParam, lParam, pResult);
+    UpdateTitle();
+    return handled;
+  }
 
   void OnOK() override {
     // The page shown takes its values first; one it refuses keeps the user there.
@@ -72,6 +95,7 @@
     if (!Order_SaveInit()) {
       const DWORD error = GetLastError();
       held.Apply();
+      UpdateTitle();
       tradedesk::TellSettingsNotSaved(this, error);
       return;
     }
@@ -94,12 +118,23 @@
             expDate_.m_nAdvanceDays};
   }
 
+  // Stars the title or takes the star away, when that changed.
+  void UpdateTitle() {
+    const bool unsaved = !Edited().SameAs(opened_);
+    if (unsaved == unsavedShown_) return;
+    unsavedShown_ = unsaved;
+    SetTitle(unsaved ? kSheetTitleUnsaved : kSheetTitle);
+  }
+
   CPageXiaDan& xiaDan_;
   CPageXiaDanLie& xiaDanLie_;
   CPageMouseClick& mouseClick_;
   CPageCancel& cancel_;
   CPageRisk& risk_;
   CPageExpDate& expDate_;
+  // What the pages held at opening; read through the references above, so declared after them.
+  const OrderSettingValues opened_;
+  bool unsavedShown_ = false;
 };
 
 }  // namespace
